The report panel tests can pass while the panel is wrong. `answers()` looks at just the fields a row names, so a value that lands in another field goes unnoticed, and one row even leaves out a limit it receives. Answers for registers 245, 249, 250, 252 and 253 are tried for one sensor kind each. On the writing side, several voltage or current twins of the radios and change amounts are missing, and so is the timed radio `cxRadioButton4`. An answer should have to fill exactly the expected fields, and these twins should be covered, because mixed-up variants are the likeliest mistake in this panel.

The weakness that matters most is in `answers()`. For the radios it collects the ticked ones and compares that list with `ticked`, so one stray tick fails the test. For the fields it does something weaker: it loops over `texts`, splits each entry at the first equals sign and compares that one field. A field that no entry names is never looked at.

This matters because the analog controls come in near-identical copies, one for each combination of input and sensor kind. The natural mistake in such a panel is to put the right text into the wrong copy. The present check notices that only where the row names the wrong copy or the right one, and it stays silent everywhere else.

A concrete case is the row `245 current outside`, which feeds `00 02 00 00 4E 20`. The row expects `rbOutRangeAI2` to be ticked and `cxtxtdtHighestAI2` to hold 20. Its own comment says that the lowest limit is not compared. If the panel put the lowest limit into `cxtxtdtLowestAI1` and left `cxtxtdtLowestAI2` empty, the present loop would still pass, since `cxtxtdtHighestAI2=20` is the only entry it checks.

With the new comparison the expected list is `cxtxtdtLowestAI2=0` and `cxtxtdtHighestAI2=20`. The faulty panel from that example would give `cxtxtdtLowestAI1=0` and `cxtxtdtHighestAI2=20`, and `QCOMPARE` would fail on the first element. Rows with an empty `texts` list gain as well: at present the loop body does not run for them at all, whereas afterwards they require that no field holds any text.

So I build the list of fields from the panel, in the same spirit as the radios. The loop runs over `reportctl::FieldCount`, takes each name from `reportctl::Field`, and keeps the field as `name=text` when its text is not empty. Comparing the whole list with `texts` covers both directions, a missing value and a surplus one.

I considered keeping the loop and adding more entries of the form `name=` for fields that must stay empty. The rows for 242 and 252 already do this, each for a single field. Spelling out a dozen empty fields in every row would be noise, and a field added to the panel later would again be left out by default. The three entries with nothing after the equals sign therefore go away, and nothing is lost, because an unexpected text in those fields now shows up in the list.

Order is the one thing to watch. The collected list follows `TField`, where the lowest limit of a variant comes before its highest limit, and the rows already name them in that order. I therefore compare without sorting and say in the comment on the `texts` column that the order is that of `TField`. An empty string cannot be told from a field that was never touched, but for these rows that is the right meaning: nothing is shown there.

The 245 row needs a proper expectation for its zero limit. An analog limit has no offset and is scaled by 1000, so a register value of 0 stands for 0 and should read as the text 0 rather than as an empty field. A temperature bound of zero degrees shows as 0 in the same way, in the row just above the 242 ones.

Then there are the missing twins among the answers. Register 245 is answered only for current sensors, 249 only for voltage, 250 only for current, 252 only for voltage and 253 only for current. I add the other kind for each. For 245 with voltage sensors I send `00 03 01 F4 10 FE`: trigger 3 is the timed one, 0x01F4 is 500 and shows as 0.5, and 0x10FE is 4350 and shows as 4.35. The expected radio is `cxRadioButton4`.

The timed radios deserve this attention because their names break the pattern. Elsewhere the voltage control has the name of the current one plus a V, but here the pairs are `cxRadioButton3` with `rbontimeAI1` and `cxRadioButton4` with `rbOntimeAI2`. A mix-up is easy to make and hard to see when reading. For that reason I also add a timed answer for 242 with voltage sensors, which has to tick `cxRadioButton3`.

On the writing side the comment in `mouseWrites_data()` speaks of four timed radios, while `TRadio` has five, and `cxRadioButton4` is the one without a row. I correct the count and add the row, which expects an empty queue like its neighbours. In the same table I add `rbDIoff`, `rbAI1off` and the four report type radios that have no row yet. Their bodies follow from the values already used there: 0 for off, 1 for on change and 2 for by range, in registers 236, 238, 249 and 250.

For the range triggers each analog variant is clicked with only one of its two radios. A click handler wired to the wrong limits, or to the wrong register, could hide behind the other radio. I add the opposite trigger for each of the four variants. For voltage input 1 outside 0.5..10 the body is `01 10 00 F2 00 03 06 00 02 01 F4 27 10`, since 0.5 becomes 500 and 10 becomes 10000. The other three use limits whose hex values are just as easy to check by hand.

The change amounts get the same treatment in `enterWrites_data()`. `cxtxtdtAI1ChangeValueV` and `cxtxtdtAI2ChangeValue` are typed into and confirmed with Enter, and they have to reach registers 252 and 253. Typing 2.5 gives 2500, which is 0x09C4, and 12 gives 12000, which is 0x2EE0.

All of these expectations describe what the panel is meant to do today, so they should hold without touching the panel itself. The new rows rely on the two sensor kinds behaving alike apart from their names, which the existing pairs strongly suggest. What the tests should pin down afterwards is that an answer fills the named fields and no others, and that the twins write to the register and with the scale of their input.

@@ -351,7 +351,22 @@
         << false << true << "rbAI2ChangeReport" << QStringList{"01 10 00 FA 00 01 02 00 01"};
     QTest::newRow("rbAI2RangeReportV 250 2")
         << true << false << "rbAI2RangeReportV" << QStringList{"01 10 00 FA 00 01 02 00 02"};
-    // The four timed radios can be ticked, but a click on them sends nothing.
+    // The twins of the rows above: off for the digital and the current inputs, and the report
+    // types of the other sensor kind.
+    QTest::newRow("rbDIoff 236 0")
+        << true << false << "rbDIoff" << QStringList{"01 10 00 EC 00 01 02 00 00"};
+    QTest::newRow("rbAI1off 238 0")
+        << false << true << "rbAI1off" << QStringList{"01 10 00 EE 00 01 02 00 00"};
+    QTest::newRow("rbAI1ChangeReport 249 1")
+        << false << true << "rbAI1ChangeReport" << QStringList{"01 10 00 F9 00 01 02 00 01"};
+    QTest::newRow("rbAI1RangeReportV 249 2")
+        << true << false << "rbAI1RangeReportV" << QStringList{"01 10 00 F9 00 01 02 00 02"};
+    QTest::newRow("rbAI2ChangeReportV 250 1")
+        << true << false << "rbAI2ChangeReportV" << QStringList{"01 10 00 FA 00 01 02 00 01"};
+    QTest::newRow("rbAI2RangeReport 250 2")
+        << false << true << "rbAI2RangeReport" << QStringList{"01 10 00 FA 00 01 02 00 02"};
+    // The five timed radios can be ticked, but a click on them sends nothing.
+    QTest::newRow("cxRadioButton4 nothing") << true << false << "cxRadioButton4" << QStringList{};
     QTest::newRow("rbOntime nothing") << true << false << "rbOntime" << QStringList{};
     QTest::newRow("cxRadioButton3 nothing") << true << false << "cxRadioButton3" << QStringList{};
     QTest::newRow("rbontimeAI1 nothing") << false << true << "rbontimeAI1" << QStringList{};
@@ -466,6 +481,32 @@
                                                 << "4.35"
                                                 << "rbInRangeAI2V"
                                                 << "01 10 00 F5 00 03 06 00 01 01 F4 10 FE";
+    // The opposite trigger of each analog variant above, so that both radios of a group are known
+    // to take the limits of their own group to their own register.
+    QTest::newRow("voltage 1 outside 0.5..10") << true << false << "cxtxtdtLowestAI1V"
+                                               << "0.5"
+                                               << "cxtxtdtHighestAI1V"
+                                               << "10"
+                                               << "rbOutRangeAI1V"
+                                               << "01 10 00 F2 00 03 06 00 02 01 F4 27 10";
+    QTest::newRow("current 1 inside 4..12") << false << true << "cxtxtdtLowestAI1"
+                                            << "4"
+                                            << "cxtxtdtHighestAI1"
+                                            << "12"
+                                            << "rbInRangeAI1"
+                                            << "01 10 00 F2 00 03 06 00 01 0F A0 2E E0";
+    QTest::newRow("voltage 2 outside 1.5..9") << true << false << "cxtxtdtLowestAI2V"
+                                              << "1.5"
+                                              << "cxtxtdtHighestAI2V"
+                                              << "9"
+                                              << "rbOutRangeAI2V"
+                                              << "01 10 00 F5 00 03 06 00 02 05 DC 23 28";
+    QTest::newRow("current 2 inside 4..20") << false << true << "cxtxtdtLowestAI2"
+                                            << "4"
+                                            << "cxtxtdtHighestAI2"
+                                            << "20"
+                                            << "rbInRangeAI2"
+                                            << "01 10 00 F5 00 03 06 00 01 0F A0 4E 20";
 }
 
 void TstReportPanel::rangeWrites()
@@ -509,6 +550,16 @@
                                           << "0.1"
                                           << ""
                                           << "01 10 00 FD 00 01 02 00 64";
+    // The same two registers from the fields of the other sensor kind: 2500 = 0x09C4 and 12000 =
+    // 0x2EE0.
+    QTest::newRow("voltage 1 change 2.5") << false << "cxtxtdtAI1ChangeValueV"
+                                          << "2.5"
+                                          << ""
+                                          << "01 10 00 FC 00 01 02 09 C4";
+    QTest::newRow("current 2 change 12") << true << "cxtxtdtAI2ChangeValue"
+                                         << "12"
+                                         << ""
+                                         << "01 10 00 FD 00 01 02 2E E0";
     // Enter in a limit field writes the whole range. Unless the inside radio is ticked the trigger
     // goes out as 2, even with the timed radio ticked. The empty highest field is sent as a plain
     // 0, not as the 0x2710 that stands for 0 degrees.
@@ -698,7 +749,9 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QStringList>("ticked");
-    QTest::addColumn<QStringList>("texts"); // field=text
+    // field=text for each field the answer fills, in the order of TField. A field that is not
+    // listed has to be empty.
+    QTest::addColumn<QStringList>("texts");
 
     // 00FF is not zero, yet it shows as off, whereas 0100 in the 237 row shows as on.
     QTest::newRow("235 00FF shows off")
@@ -717,30 +770,45 @@
         << QStringList{"cxtxtdtLowestTemp=10", "cxtxtdtHighestTemp=40.5"};
     QTest::newRow("239 outside") << false << 239 << "00 02 1F 40 27 10" << QStringList{"rbOutRange"}
                                  << QStringList{"cxtxtdtLowestTemp=-20", "cxtxtdtHighestTemp=0"};
-    // The entry with nothing after '=' requires the current variant's field to stay empty, so the
-    // answer went to the voltage variant alone.
+    // Only the fields of the variant in use are listed, so the answer must not reach the other
+    // variant or the other input.
     QTest::newRow("242 voltage inside")
         << false << 242 << "00 01 05 DC 23 28" << QStringList{"rbInRangeAI1V"}
-        << QStringList{"cxtxtdtLowestAI1V=1.5", "cxtxtdtHighestAI1V=9", "cxtxtdtLowestAI1="};
+        << QStringList{"cxtxtdtLowestAI1V=1.5", "cxtxtdtHighestAI1V=9"};
+    // The timed radios of the voltage groups are not named after those of the current groups, so
+    // each has a row of its own.
+    QTest::newRow("242 voltage timed")
+        << false << 242 << "00 03 05 DC 23 28" << QStringList{"cxRadioButton3"}
+        << QStringList{"cxtxtdtLowestAI1V=1.5", "cxtxtdtHighestAI1V=9"};
     QTest::newRow("242 current timed")
         << true << 242 << "00 03 0F A0 4E 20" << QStringList{"rbontimeAI1"}
-        << QStringList{"cxtxtdtLowestAI1=4", "cxtxtdtHighestAI1=20", "cxtxtdtLowestAI1V="};
-    // The lowest limit is not compared here; the row checks the trigger and the scale of the
-    // second input, 0x4E20 = 20000 = 20.
+        << QStringList{"cxtxtdtLowestAI1=4", "cxtxtdtHighestAI1=20"};
+    // 0x4E20 is 20000 and shows as 20. A limit of 0 shows as "0", not as an empty field.
     QTest::newRow("245 current outside")
         << true << 245 << "00 02 00 00 4E 20" << QStringList{"rbOutRangeAI2"}
-        << QStringList{"cxtxtdtHighestAI2=20"};
+        << QStringList{"cxtxtdtLowestAI2=0", "cxtxtdtHighestAI2=20"};
+    QTest::newRow("245 voltage timed")
+        << false << 245 << "00 03 01 F4 10 FE" << QStringList{"cxRadioButton4"}
+        << QStringList{"cxtxtdtLowestAI2V=0.5", "cxtxtdtHighestAI2V=4.35"};
     QTest::newRow("248 by range") << false << 248 << "00 02" << QStringList{"rbRangeReport"}
                                   << QStringList{};
     QTest::newRow("249 voltage on change")
         << false << 249 << "00 01" << QStringList{"rbAI1ChangeReportV"} << QStringList{};
     QTest::newRow("250 current by range")
         << true << 250 << "00 02" << QStringList{"rbAI2RangeReport"} << QStringList{};
+    QTest::newRow("249 current by range")
+        << true << 249 << "00 02" << QStringList{"rbAI1RangeReport"} << QStringList{};
+    QTest::newRow("250 voltage on change")
+        << false << 250 << "00 01" << QStringList{"rbAI2ChangeReportV"} << QStringList{};
     QTest::newRow("251 25.5") << false << 251 << "09 F6" << QStringList{}
                               << QStringList{"cxtxtdtTemChangeValue=25.5"};
     QTest::newRow("252 voltage 4.35")
         << false << 252 << "10 FE" << QStringList{}
-        << QStringList{"cxtxtdtAI1ChangeValueV=4.35", "cxtxtdtAI1ChangeValue="};
+        << QStringList{"cxtxtdtAI1ChangeValueV=4.35"};
+    QTest::newRow("252 current 4.35")
+        << true << 252 << "10 FE" << QStringList{} << QStringList{"cxtxtdtAI1ChangeValue=4.35"};
+    QTest::newRow("253 voltage 0.1")
+        << false << 253 << "00 64" << QStringList{} << QStringList{"cxtxtdtAI2ChangeValueV=0.1"};
     // A change amount is read as unsigned: FFFF is 65535 and shows as 65.535, not as a negative
     // number.
     QTest::newRow("253 current 65.535")
@@ -766,11 +834,16 @@
             isTicked << r->objectName();
     }
     QCOMPARE(isTicked, ticked);
-    for (const QString &t : texts) {
-        // Splits "field=text" at the first '='. A text left empty is compared as empty.
-        const QString field = t.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(rig.edit(field.toLatin1().constData())->text(), t.section(QLatin1Char('='), 1));
-    }
+    QStringList shown;
+    // Goes through all fields as well, not only those the row names, so a value put into the field
+    // of another input or sensor kind fails the test.
+    for (int f = 0; f < reportctl::FieldCount; ++f) {
+        const char *name = reportctl::Field(reportctl::TField(f)).Name;
+        const QString text = rig.edit(name)->text();
+        if (!text.isEmpty())
+            shown << QString::fromLatin1(name) + QLatin1Char('=') + text;
+    }
+    QCOMPARE(shown, texts);
     // Nothing is written back.
     QCOMPARE(rig.eng.serial.frames.size(), 1);
     // The single frame counted above is the read made by answer() itself. Showing a value ticks
